TakeCalls picks out journal lines by a single prefix and empties the journal, so a test cannot check the relative order of two operations without also taking unrelated calls. Let it accept several prefixes separated by '|', such as "OnUserInfo|OnUserLeave", returning matching lines oldest first.

TakeCalls compares the start of each recorded line with one prefix, then clears calls. The clearing also drops the lines that did not match, so a second TakeCalls for another operation finds an empty journal. A test that wants to know whether OnUserInfo came before OnUserLeave must either take everything and filter it by hand, or use a shared prefix such as "OnUser", which also brings in OnUserState, OnUserReady and OnUserUpdate.

I want the prefix argument itself to carry alternatives, because the string parameter is already there and current callers keep their form. Keeping the unmatched lines in the journal would be another way, but it would change what a following TakeCalls gets, and two separate results would still not show the order between them. A '|' is a safe separator for operation names and numeric arguments, since CallLine writes neither with that character. Quoted text is different, because a chat line may contain a '|'. A prefix that reaches into the text must contain the opening quote, so any argument with a quote in it stays one whole prefix and matches as it does today.

Take a journal with "OnUserInfo(1001, 7, 0)", "OnCountdown(3, 5)" and "OnUserLeave(1001, 7, 0)". Today "OnUserInfo|OnUserLeave" is compared as one literal, so the result is empty and the journal is cleared. With alternatives, the same argument gives the OnUserInfo line followed by the OnUserLeave line, and OnCountdown is left out. The loop still visits each recorded line once, so the order is that of calls, not that of the alternatives, and a line that fits two alternatives appears once.

An empty argument has to keep matching every line, because callers use TakeCalls() to take or discard the whole journal. It becomes a single empty alternative, which matches any line. For the same reason a trailing '|' also matches everything, which is consistent with the empty prefix. A test should pin down the order with the alternatives given in reverse, the empty argument, and a prefix such as FilterChatLine(0, "a|b, which must not match a line whose text is only "a".

@@ -5,6 +5,26 @@
 #include <sstream>
 
 namespace seamtest {
+
+namespace {
+
+// Whether line starts with one of the prefixes, which '|' separates:
+// "OnUserInfo|OnUserLeave" fits the lines of both operations. Prefixes with
+// a quote in them are one prefix, as the quoted text may hold a '|' itself.
+bool StartsWithAny(const std::string& line, const std::string& prefixes)
+{
+    const bool quoted = prefixes.find('"') != std::string::npos;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = quoted ? std::string::npos : prefixes.find('|', start);
+        const std::size_t length = (bar == std::string::npos ? prefixes.size() : bar) - start;
+        if (line.compare(0, length, prefixes, start, length) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+} // namespace
 
 std::string CallLine(const char* name, std::initializer_list<long long> args, const char* text)
 {
@@ -27,7 +47,7 @@
 {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (StartsWithAny(c, prefix)) out.push_back(c);
     calls.clear();
     return out;
 }
